The host's built-in "sort" takes the array and nothing else. A binding that calls it by name with a dimension or a direction gets "sort: bad number of arguments.", although hosts of this kind normally accept both. Such bindings therefore cannot run here unchanged.

Let "sort" accept a 1-based dimension, the text "ascend" or "descend", or the dimension followed by the text. Descending order should keep ties in input order and put NaN first. An unusable dimension or direction should end in an error message that says which one is wrong. Calls with the array alone must behave as today.

At present host_sort rejects anything but a single input: the check nrhs != 1 fails with "sort: bad number of arguments." before the array is examined. The axis is always the first extent that is not 1, falling back to axis 0, and the comparison is fixed to ascending with NaN last. The function is registered as "sort" and reached through mexCallMATLAB, so bindings written for a real host are its natural callers. Such a binding may well write the usual forms with a dimension or "descend", and here it only gets an error.

The sorting itself hardly needs to change. It already works with an axis, a stride and a length, so a requested dimension only has to replace the search for the axis. The direction only affects the comparison. What is really new is reading the optional arguments, and I want that in a small helper that returns a dimension and a flag, so that host_sort does not fill up with argument checks. A dimension of 0 in that result can mean that none was given, because valid dimensions start at 1.

With two arguments, the class of the second one decides: text is the direction, anything else is the dimension. With three, the dimension comes first and the direction last. I reject text as a dimension explicitly, because values_of also converts char arrays and a one-character text would otherwise become its character code. The dimension must be a single whole number from 1 up to the largest mwSize, and writing the range test as a negated conjunction makes NaN fail it as well. The direction has to match "ascend" or "descend" exactly. I compare it as 16-bit text, since mxChar is a uint16_t and narrowing to char could let an odd character pass as a letter.

For descending order, two shortcuts suggest themselves, and neither is right. Reversing the ascending result would also reverse equal elements, so the order would no longer be stable. Negating the keys keeps ties in order but leaves NaN last, whereas real hosts put NaN first when sorting downwards. A separate branch in the comparator handles both points: a NaN precedes any number, two NaNs are equal, and otherwise ka > kb decides. That is a valid strict weak ordering, so std::stable_sort keeps ties in input order.

Take the 1x4 row 3, NaN, 1, 3 with "descend". Today the call ends with "sort: bad number of arguments." With the change the order becomes NaN, 3, 3, 1, and the positions are 2, 1, 4, 3, so the first 3 still comes before the second. For the row alone nothing changes: 1, 3, 3, NaN with positions 3, 1, 4, 2.

For the dimension, take a 2x3 array with rows 5, 4, 3 and 1, 2, 6. The array alone is sorted down its columns, since the first extent is 2, and passing 2 as well is an error today. With the change the axis is 1, the stride 2 and the length 3, which gives two runs, and the rows become 3, 4, 5 and 1, 2, 6. The positions for the first row are 3, 2, 1.

A dimension beyond the stored extents is legitimate, because an array has extent 1 there. Indexing dims with it would read past the vector, so the stride loop has to stop at dims.size() and the length has to be 1 in that case. Each element is then a run of its own, and the result should be a copy with every position 1. An empty array has numel 0, so it yields no runs in that case either.

Tests should pin down the two examples, a dimension of 3 on a matrix, and both arguments together. They should also check that 0, 1.5, NaN and a text in front of the dimension give the dimension message, and that an unknown word gives the direction message. Four arguments must still give the message about the number of arguments. Any existing test that expects two or three arguments to be refused for their number would have to be checked, though I think such a test is unlikely.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/class_dispatch.h"
@@ -35,20 +36,61 @@
   });
 }
 
-// Ascending, stable, NaN last; along the first non-singleton dimension.
+struct sort_options {
+  std::size_t dimension = 0;  // 1-based; 0 when not given
+  bool descending = false;
+};
+
+// What follows the array in a call of sort: a dimension, a direction, or
+// the dimension and then the direction.
+sort_options read_sort_options(int nrhs, const mxArray* prhs[]) {
+  const auto is_text = [](const mxArray* a) { return is_live(a) && a->cls == mxCHAR_CLASS; };
+  const bool has_direction = nrhs == 3 || (nrhs == 2 && is_text(prhs[1]));
+  const bool has_dimension = nrhs == 3 || (nrhs == 2 && !has_direction);
+  sort_options options;
+  if (has_dimension) {
+    const mxArray* a = prhs[1];
+    std::vector<double> value;
+    if (!is_live(a) || is_text(a) || a->numel != 1 || !values_of(a, value))
+      fail("sort: bad dimension.");
+    const double d = value[0];
+    if (!(d >= 1 && d <= std::numeric_limits<mwSize>::max()) || d != std::floor(d))
+      fail("sort: bad dimension.");
+    options.dimension = static_cast<std::size_t>(d);
+  }
+  if (has_direction) {
+    const mxArray* a = prhs[nrhs - 1];
+    if (!is_text(a)) fail("sort: bad direction.");
+    const auto* p = static_cast<const mxChar*>(a->data);
+    const std::u16string direction(p, p + a->numel);
+    options.descending = direction == u"descend";
+    if (!options.descending && direction != u"ascend") fail("sort: bad direction.");
+  }
+  return options;
+}
+
+// Stable; ascending with NaN last, or descending with NaN first. Along the
+// given dimension, by default the first non-singleton one.
 void host_sort(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 1 || nlhs > 2) fail("sort: bad number of arguments.");
+  if (nrhs < 1 || nrhs > 3 || nlhs > 2) fail("sort: bad number of arguments.");
   const mxArray* in = prhs[0];
   std::vector<double> keys;
   if (!is_live(in) || !values_of(in, keys)) fail("sort: unsupported input.");
 
   const std::vector<mwSize>& dims = in->dims;
+  const sort_options options = read_sort_options(nrhs, prhs);
   std::size_t axis = 0;
-  while (axis < dims.size() && dims[axis] == 1) ++axis;
-  if (axis == dims.size()) axis = 0;
+  if (options.dimension > 0) {
+    axis = options.dimension - 1;
+  } else {
+    while (axis < dims.size() && dims[axis] == 1) ++axis;
+    if (axis == dims.size()) axis = 0;
+  }
   std::size_t stride = 1;
-  for (std::size_t i = 0; i < axis; ++i) stride *= static_cast<std::size_t>(dims[i]);
-  const auto length = static_cast<std::size_t>(dims[axis]);
+  for (std::size_t i = 0; i < axis && i < dims.size(); ++i)
+    stride *= static_cast<std::size_t>(dims[i]);
+  // Extents beyond the stored ones are 1.
+  const std::size_t length = axis < dims.size() ? static_cast<std::size_t>(dims[axis]) : 1;
   const std::size_t runs = length == 0 ? 0 : in->numel / length;
 
   mxArray* sorted =
@@ -70,6 +112,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       const double ka = keys[base + a * stride], kb = keys[base + b * stride];
+      if (options.descending) return std::isnan(ka) ? !std::isnan(kb) : ka > kb;
       if (std::isnan(kb)) return !std::isnan(ka);
       return ka < kb;
     });
